On Windows, TieToThisProcess can return true although the job it uses was never set to kill its processes on close, so a test that dies would leave its terminal running. Treat such a job as a failure. When a system call keeps a process from being tied, also say on stderr which call failed, for which pid and with what error code, because a bare false explains nothing.

TieToThisProcess promises that the given process is killed when this one ends, however it ends. On Windows that rests entirely on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which the initializer of the static job sets through SetInformationJobObject. The result of that call is ignored. If it fails, the initializer still returns a valid handle to a job without the limit. AssignProcessToJobObject can then succeed and the function returns true, but closing the job kills nothing. That is worse than a plain failure, because the caller is told that the guarantee holds.

The other failures are reported, but only as false. A job that cannot be created, a process that cannot be opened and an assignment that is refused all look the same to the caller, and the error code is lost. The harness runs `mtbridge terminal` as a second process, so whoever looks into a leftover or untied terminal would want to know which step went wrong. The signature has to stay a bool, since harness.h declares it and it is shared with the native side, so stderr is the natural place for the detail.

For the job itself, I close the handle and return null when the limit cannot be set. The existing check for a null job then makes this call and later ones return false, which is already how a failed CreateJobObjectW behaves. Retrying on each call would be possible, but the present code deliberately tries once, and I see no reason to expect a second try to do better. The consequence is that a job failure is printed once, with the pid of the call that triggered it, while later calls return false silently. The comment about the job staying null has to cover the setup failure as well.

The order of calls matters for the error code. CloseHandle may replace the last error, so the message has to be produced before the job or the process handle is closed. A small helper that reads GetLastError first and then prints keeps this the same for all four system calls. A pid of 0 or below is still refused without a message of its own, because no system call on that process has failed.

Take pid 4321 with no such process, where OpenProcess fails with error 87. Today the result is false and nothing else; afterwards it is still false, and stderr holds "TieToThisProcess(4321): OpenProcess failed, error 87". Now take a running process and a failing SetInformationJobObject: today the result is true if the assignment succeeds, afterwards it is false with a message naming that call. A successful tie still returns true and prints nothing. A test can pin down true for a live child and false for an unused pid; the failing limit is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,46 @@
 bool PauseProcess(int32_t) { return false; }
 bool ResumeProcess(int32_t) { return false; }
 
+namespace {
+
+// Says on stderr which system call kept pid from being tied. Has to come right after the call that
+// failed: a later one, CloseHandle included, may replace the error code.
+void ReportTieFailure(int32_t pid, const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "TieToThisProcess(%d): %s failed, error %lu\n", static_cast<int>(pid), call, error);
+}
+
+}  // namespace
+
 bool TieToThisProcess(int32_t pid) {
   // One job for every tied process; its handle closes with this process,
   // and the system then kills what is in it.
-  static HANDLE job = [] {
+  static HANDLE job = [pid]() -> HANDLE {
     HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (j) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
-      info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info);
+    if (!j) {
+      ReportTieFailure(pid, "CreateJobObjectW");
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without the limit the job would take processes in and kill none of them, so it is given up.
+    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      ReportTieFailure(pid, "SetInformationJobObject");
+      CloseHandle(j);
+      return nullptr;
     }
     return j;
   }();
-  // A job that could not be created stays null, so later calls fail too without another try.
+  // A job that could not be created or given its limit stays null, so later calls fail too without
+  // another try or message.
   if (!job || pid <= 0) return false;
   HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return false;
+  if (!process) {
+    ReportTieFailure(pid, "OpenProcess");
+    return false;
+  }
   const bool ok = AssignProcessToJobObject(job, process) != 0;
+  if (!ok) ReportTieFailure(pid, "AssignProcessToJobObject");
   // Closing this handle does not take the process out of the job.
   CloseHandle(process);
   return ok;
